The RTF check can report a proved file end after walking through damaged escapes. It accepts any two bytes after \', even though that escape requires two hex digits. It reads \bin-3 as if it announced three bytes of data, and it misreads a \bin length of more than twelve digits. A wrong end matters because the file is trimmed to it, whereas with no proved end the file stays whole. In each of these cases the run should still be confirmed as RTF, but without an end. Negative parameters on other control words must stay accepted.

The walk has one safety rule, given in the comment at the top: a control or 8-bit byte outside \bin data means the walk has left the file, so no end is proved. The escape handling does not fully keep to it. After \' the code calls r.next() twice and ignores both results, so those two positions can hold anything, including zero bytes. The \bin parameter has a similar weakness: a leading '-' is consumed and forgotten, and the digit loop stops after twelve digits without checking whether more follow.

These gaps matter because of what the verdict means. An end of 0 in a confirmed Verdict says that no end was proved and the file stays whole, while a nonzero end is where the file is taken to finish. A missing end therefore costs some trailing bytes at most, while a wrong one can cut off content. When an escape is malformed, confirmed(0) is the right answer. I don't want rejected(), because a damaged escape says nothing against the run being RTF, and the existing failures in this branch already return confirmed(0).

Take the bytes {\rtf1 a\' followed by two zero bytes and then b}. That is fourteen bytes in total. Today the two zeros are swallowed as if they were hex digits, b is ordinary text, and the closing brace gives confirmed(14). With the check in place, the first zero fails hex() and the result is confirmed(0). For a long length, take {\rtf1\bin0000000000005 ab}cd}, where the number has thirteen digits. The present loop reads twelve zeros, so parameter is 0 and nothing is skipped. The remaining 5 becomes text, and the brace inside the data closes the group at 27, although the run is 30 bytes long. Afterwards this also gives confirmed(0).

For \' I test both bytes with a small hex() predicate beside digit() and letter(). Using text_byte() there would be weaker: it would still let \' swallow a brace, which upsets the depth count, and it would accept pairs that encode no character. The end of the run needs no separate case, since r.next() returns -1 there and hex(-1) is false.

For the parameter, I move the number, the delimiting space and the \bin skip into one function, skip_parameter(), which returns false when the data cannot be placed. The sign, the digit limit and the bounds check all decide the same question, namely whether this number is a usable length, and three more exits inside the nested branch would be hard to read. I considered treating a negative length as zero and walking on, but then data bytes could be read as braces, which is the kind of guess this check should avoid. Raising the digit limit would only move the problem, and twelve digits already allow lengths near a terabyte. A longer number is either far too large or padded with zeros, and giving up on the end is safe for both.

The stricter rules must apply to \bin alone. A negative parameter is normal on other words, such as \li-360, so skip_parameter() returns true for them before it acts on the sign or on extra digits. Digits beyond the twelfth on such a word are still left to be read as text, as now. \bin without a number still means zero bytes, and a length reaching past the end of the run still yields no end. The overlong test has to come before the space is consumed, because a digit after the space belongs to the data.

A test should pin the two examples above, plus {\rtf1\bin-3 a}b}, which today skips three bytes and gives 17 but should give 0. Beside them I would keep positive cases: a valid \'e9, a \bin3 whose data contains a brace, and {\rtf1\li-360 a}, which should end at 16 both before and after. Each damaged case should also assert that the status is confirmed, so that nobody later turns damage into a rejection. The opening comment has to mention these escapes too, since it lists what leaves the end unproved.

@@ -2,7 +2,9 @@
 // until the outermost group closes. The file ends just after that brace and a
 // "\r\n" or "\n" right after it (writers end the last line); any other trailing
 // bytes are left out. RTF text is 7-bit: a control or 8-bit byte outside \bin
-// data means the walk has left the file (it was cut), so no end is proved.
+// data means the walk has left the file (it was cut), so no end is proved. The
+// same holds for a \' without its two hex digits and for a \binN whose N cannot
+// be the length of data in this run.
 #include <string_view>
 
 #include "engine/finish/documents_common.h"
@@ -14,6 +16,25 @@
 bool text_byte(int c) { return c == '\t' || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x80); }
 bool letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(int c) { return c >= '0' && c <= '9'; }
+bool hex(int c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Walks what follows the letters of a control word: its number, one space and,
+// for \bin, as many bytes of data as the number says. False when that data cannot
+// be placed: the number is negative, has more than 12 digits or reaches past the
+// end of the run.
+bool skip_parameter(documents::Reader& r, std::uint64_t size, bool bin) {
+    const bool negative = r.peek() == '-';
+    if (negative) r.next();
+    std::uint64_t parameter = 0;
+    for (int digits = 0; digit(r.peek()) && digits < 12; ++digits)
+        parameter = parameter * 10 + static_cast<std::uint64_t>(r.next() - '0');
+    const bool too_long = digit(r.peek());
+    if (r.peek() == ' ') r.next();
+    if (!bin) return true;
+    if (negative || too_long || parameter > size - r.tell()) return false;
+    r.seek(r.tell() + parameter);
+    return true;
+}
 
 }  // namespace
 
@@ -37,23 +58,14 @@
         } else if (c == '\\') {
             const int k = r.next();
             if (k == '\'') {
-                r.next();
-                r.next();
+                if (!hex(r.next()) || !hex(r.next())) return confirmed(0);
             } else if (letter(k)) {
                 char word[4] = {};
                 int length = 0;
                 for (int w = k; letter(w); w = r.peek() >= 0 && letter(r.peek()) ? r.next() : -1)
                     if (length < 4) word[length++] = static_cast<char>(w);
                 const bool bin = length == 3 && std::string_view(word, 3) == "bin";
-                std::uint64_t parameter = 0;
-                if (r.peek() == '-') r.next();
-                for (int digits = 0; digit(r.peek()) && digits < 12; ++digits)
-                    parameter = parameter * 10 + static_cast<std::uint64_t>(r.next() - '0');
-                if (r.peek() == ' ') r.next();
-                if (bin) {
-                    if (parameter > run.size() - r.tell()) return confirmed(0);
-                    r.seek(r.tell() + parameter);
-                }
+                if (!skip_parameter(r, run.size(), bin)) return confirmed(0);
             } else if (!text_byte(k)) {
                 return confirmed(0);
             }
